The tests for the file helpers queue file choices and check what comes back, but they never look at what the file dialog was asked for. A helper that passes the wrong title, drops the caller's filter or suggested name, or forgets multiple selection would still pass.

Please have the tests check the dialog requests made for new data files, for text and CSV files, and for choosing files to process. They should also cover two paths not yet exercised: asking for a data file with the caller's own dialog texts, and writing a text file without giving a path.

The tests use a scripted host in place of the user. A test pushes a path onto `host.fileChoices`, calls a helper, and then looks at the return value, the resulting file and `host.messages`. This covers what the helper does with an answer. It says nothing about the question, because none of these checks read the request that the helper sent to the dialog.

That gap matters because most of the arguments of these helpers exist only for the dialog. The title "New file name" given to `AskNewNativeDataFile` has no effect on the file that is created. If the helper lost it, the user would see a dialog without the intended title, yet every present check around that call would hold.

`SelectFilesToProcess` shows the weakness best. With an empty filter and nothing queued, the present test expects an empty list and is satisfied. The header promises that an empty filter offers every known type, but a helper that sent the empty string straight to the dialog would return the same empty list. With the new checks the recorded filter must equal `AllRecognisedTypesFilter()`, so an empty string there fails.

The second call in that test has the same problem. It passes "x|*.x||", queues two paths and gets both back in order. The scripted host hands over whatever is queued, so the two paths probably come back even if the request does not allow more than one file. A real dialog would then let the user pick only one. I therefore check `multiSelect` on both requests, and I check that the second filter arrives as "x|*.x||".

The means for this already exist. `CScriptedHost` keeps every `FileDialogSpec` in `fileDialogs`, whether the dialog was answered or not, so a cancelled dialog can be checked as well as a successful one. A second fake host or a capturing callback would only duplicate that record. I read the vector directly, the same way the tests already read `host.messages`.

For the native data file I put the check right after the silent Cancel. One request must be recorded, with the title "New file name". The count also says something about the scratch file opened earlier in the same test with the same host: `OpenNewNativeDataFile` must not have asked anything, or the count would be 2. `ASSERT_EQ` on the size comes before the indexing, so a missing request ends the test instead of reading past the end of the vector.

`OpenNewDataFile` takes a title, a default extension, a filter and an initial name, and three of these are plain strings next to or near each other. Mixing them up compiles without complaint. I call it directly with "Save trace", "dat", "Data (*.dat)|*.dat||" and "trace.dat", and compare each with its own field of the request. I give the extension without a dot, because `FileDialogSpec` defines `defaultExt` that way. The queued choice is `own.dat`, which differs from the suggested `trace.dat`, so the path returned on closing shows that the user's choice wins over the suggestion.

The same block then calls `OpenNewDataFile` with `ask` set to 0 and the same texts. The header says this gives a scratch file, so the number of requests has to stay at 1 even though a title and a filter are supplied. I clear both the messages and the requests at the start of the block. The failed open just before it leaves a message behind, and without clearing it the check for silence would fail for a reason unrelated to this case.

For text files, reading should produce exactly one request, titled "Open". The host is the one that served the write before it, and that write was given a path. The count of 1 therefore also pins down that a write with a known path does not open a dialog. I do not check the filter of the text and CSV dialogs, since its exact text is chosen inside the helpers and I would only be guessing at it.

`OpenTextFileForWrite` also promises to ask when the path is empty, and to be silent on Cancel. I run both outcomes on one `CStdioFile`. After the Cancel the file must not be open, no message may appear, and the folder must still hold just `t.txt`. After a choice is queued, writing "chosen\n" and closing must leave "chosen\r\n" in `asked.txt`, because text mode expands a lone line feed. Both requests must carry the title "Save text".

The position of that block matters. It creates a second file in the folder, so it has to follow the existing check that `t.txt` is the sole entry after an abandoned write. It also has to end without a message, since the CSV Cancel that follows expects `host.messages` to be empty. The CSV request is then the third one since the requests were cleared, and I check its title through `back()`.

I change only the tests, and every existing check stays in place. The expectations come from the declared contracts of the helpers and from the meaning of the `FileDialogSpec` fields. The one inference is that the helpers pass titles and the other texts on unaltered, which is probably so but needs a run of the tests to confirm. I also extend the opening comment, because it describes the messages as the thing a test reads back, and the dialog requests now belong there too.

@@ -3,8 +3,8 @@
  * the dialog filters. Pure string functions are checked with tables of inputs and results, the
  * others against real files in a temporary folder. A scripted host stands in for the user: a test
  * queues file choices or answers before the call that needs them, then reads back the messages the
- * call produced. Most helpers report a failure by false or an empty string, and the tests tell a
- * silent Cancel from an error that shows a message.
+ * call produced and the requests it made to the file dialog. Most helpers report a failure by false
+ * or an empty string, and the tests tell a silent Cancel from an error that shows a message.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,10 @@
         CFile file;
         // No file choice has been queued yet, which the scripted host treats as Cancel.
         EXPECT_FALSE(AskNewNativeDataFile(file, "New file name"));   // Cancel: no message
+        // The host keeps a request that was cancelled too. It is the first one, so the scratch file
+        // above was made without asking.
+        ASSERT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_EQ(host.fileDialogs[0].title, "New file name");
         EXPECT_TRUE(host.messages.empty());
         host.fileChoices.push_back({dir.File("new.skmr-dat")});
         ASSERT_TRUE(AskNewNativeDataFile(file, "New file name"));
@@ -204,6 +208,30 @@
         host.fileChoices.push_back({dir.File("no/such/folder.skmr-dat")});
         EXPECT_FALSE(AskNewNativeDataFile(file, ""));
         EXPECT_EQ(host.LastMessage(), "Couldn't open file");
+    }
+    {
+        // Called directly, the helper passes the caller's texts on to the dialog. All of them are
+        // plain strings, so each is compared with the field it belongs to.
+        host.messages.clear();
+        host.fileDialogs.clear();
+        const std::string filter = "Data (*.dat)|*.dat||";
+        // The choice differs from the suggested name, and the choice has to win.
+        const std::string chosen = dir.File("own.dat");
+        host.fileChoices.push_back({chosen});
+        CFile file;
+        ASSERT_TRUE(OpenNewDataFile(file, "Save trace", 1, "dat", filter, "trace.dat"));
+        EXPECT_EQ(CloseFileReportError(file), chosen);
+        EXPECT_TRUE(FileExists(chosen));
+        ASSERT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_EQ(host.fileDialogs[0].title, "Save trace");
+        EXPECT_EQ(host.fileDialogs[0].filter, filter);
+        EXPECT_EQ(host.fileDialogs[0].defaultExt, "dat");
+        EXPECT_EQ(host.fileDialogs[0].initialName, "trace.dat");
+        // With ask == 0 the same texts go unused: a scratch file is opened and nobody is asked.
+        CFile scratch;
+        ASSERT_TRUE(OpenNewDataFile(scratch, "Save trace", 0, "dat", filter, "trace.dat"));
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_TRUE(host.messages.empty());
     }
     {
         // A temporary folder path of 246 characters or more is refused.
@@ -257,6 +285,9 @@
         CStdioFile file;
         host.fileChoices.push_back({path});
         ASSERT_TRUE(OpenTextFileForRead(file, "Open"));
+        // One request in all: the write above was given its path and had nothing to ask.
+        ASSERT_EQ(host.fileDialogs.size(), 1u);
+        EXPECT_EQ(host.fileDialogs[0].title, "Open");
         std::string line;
         int n = 0;
         // ReadString removes the line end, so lines compare without "\r\n". The loop stops on
@@ -280,8 +311,29 @@
     EXPECT_EQ(TempDir::ReadAll(path).substr(0, 8), "line 0\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.txt"});
 
+    // Without a path the write asks for one. This comes after the check of the folder's entries
+    // above, since it adds a second file.
+    host.fileDialogs.clear();
+    {
+        CStdioFile file;
+        EXPECT_FALSE(OpenTextFileForWrite(file, "Save text", ""));   // Cancel
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.txt"});
+        const std::string asked = dir.File("asked.txt");
+        host.fileChoices.push_back({asked});
+        ASSERT_TRUE(OpenTextFileForWrite(file, "Save text", ""));
+        file.WriteString("chosen\n");
+        file.Close();
+        EXPECT_EQ(TempDir::ReadAll(asked), "chosen\r\n");
+        ASSERT_EQ(host.fileDialogs.size(), 2u);
+        for (const FileDialogSpec& spec : host.fileDialogs) EXPECT_EQ(spec.title, "Save text");
+    }
+
     CStdioFile file;
     EXPECT_FALSE(OpenCsvFileForRead(file, "Open"));   // Cancel
+    ASSERT_EQ(host.fileDialogs.size(), 3u);
+    EXPECT_EQ(host.fileDialogs.back().title, "Open");
     EXPECT_TRUE(host.messages.empty());
     host.fileChoices.push_back({dir.File("missing.csv")});
     EXPECT_FALSE(OpenCsvFileForRead(file, "Open"));
@@ -296,8 +348,15 @@
 {
     CScriptedHost host;
     EXPECT_TRUE(SelectFilesToProcess("").empty());
+    // An empty filter stands for every known type, so the dialog must not receive it as it is.
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].filter, AllRecognisedTypesFilter());
     host.fileChoices.push_back({"/d/b.smr", "/d/a.abf"});
     EXPECT_EQ(SelectFilesToProcess("x|*.x||"), (std::vector<std::string>{"/d/b.smr", "/d/a.abf"}));
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_EQ(host.fileDialogs[1].filter, "x|*.x||");
+    // Several files can be picked only when the request allows it.
+    for (const FileDialogSpec& spec : host.fileDialogs) EXPECT_TRUE(spec.multiSelect);
 }
 
 TEST(FileUtils, RemoveFileAndHeaders)
